The helper tests pin how a number is read from text, but they say nothing about ParseNumberIn, which also takes a lowest and a highest allowed value. A slip at either bound, or a refused text that overwrites the caller's default, would pass these tests unnoticed. Please cover accepted and refused texts for an integer and a real number, including the bounds themselves and the value left after a refusal.

ParseNumberIn promises two things beyond ParseNumber. The value must lie in [lo, hi], and on a refusal it returns false and leaves `out` alone. The number checks here end with `ParseNumber<double>("1e40")`, and the word wrapping test follows directly. Nothing in these tests holds the bounded form to its promises. The second promise matters most, because a caller can put a default into its variable, try to read the text and carry on with the default when the text is bad. If the function assigned before it compared, such a caller would silently get an out-of-range value.

I give the bounded reading its own test next to the existing number test. Extending the existing table would be awkward, because its rows are read as long long and as double without bounds, so lo, hi and a starting value would mean nothing to most of them. A separate table with the range 1 to 10 stays readable. Each row holds a text and an optional int, where an empty optional means that the text is refused. The variable starts at 77 for every row. Since 77 lies outside the range, it cannot be mistaken for an accepted value.

Two rows show the idea. For "10" the call must return true and the variable must become 10, which fails if the upper comparison ever turns strict. For "11" the call must return false and the variable must still be 77, which fails if the value is stored before the check. Today neither result is stated in these tests, so either mistake would go through. The rows "1" and "0" do the same at the lower bound.

The other refusals are chosen so that a plausible mistake lands inside the range. "-5" would be accepted if the sign were lost. "4294967301" is 2 to the power 32 plus 5, so it would become 5 if it were cut to 32 bits, whereas ParseNumber refuses it because it does not fit an int. "5x" and "2.5" begin with an acceptable digit but are not whole integers, and the empty text has no number at all. " +7 " confirms that white space and a leading plus are still accepted when bounds are given.

A real number needs a short check of its own. The type comes from `out` alone, because lo and hi are declared through std::type_identity_t, so plain 0 and 1 can serve as bounds for a double. With the range 0 to 1, "1" is accepted and gives 1.0. After that, "1.001" and "nan" are refused and the variable stays at 1.0. The values compare exactly, so no tolerance is needed. The comment at the top of the file describes how number reading is checked, so it should mention the bounded reading too. The helpers themselves need no change, since ParseNumberIn already behaves this way.

@@ -3,7 +3,8 @@
  * and word wrapping. Enum parsing and printing both go through the EnumNames table that is
  * specialised here for a test enum. The TimeHelper fixture puts its own settable time in place of
  * the clock, so differences can be compared exactly. Number reading and wrapping are checked from
- * tables of inputs and expected results.
+ * tables of inputs and expected results; for the reading with bounds the checks also pin that a
+ * refused text leaves the caller's value as it was.
  */
 #include <gtest/gtest.h>
 
@@ -206,6 +207,34 @@
     EXPECT_EQ(ParseNumber<double>("1e40"), 1e40);
 }
 
+// The same reading with a lowest and a highest value, both of which are allowed themselves.
+TEST(NumberTextTest, BoundedReadingLeavesTheValueAloneOnRefusal) {
+    using GameFrame::ParseNumberIn;
+    // An empty optional means that the text must be refused for the range 1 to 10. "-5" and
+    // 4294967301, which is 2^32 + 5, would land in the range if the sign or the high bits were lost.
+    const struct {
+        const char* text;
+        std::optional<int> expected;
+    } cases[] = {
+        {"1", 1}, {"10", 10}, {" +7 ", 7}, {"0", {}},   {"11", {}},
+        {"-5", {}}, {"", {}}, {"5x", {}},  {"2.5", {}}, {"4294967301", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // 77 lies outside the range, so it can only be the value from before the call.
+        int out = 77;
+        EXPECT_EQ(ParseNumberIn(c.text, 1, 10, out), c.expected.has_value());
+        EXPECT_EQ(out, c.expected.value_or(77));
+    }
+    // The type comes from the last argument alone, so whole numbers serve as bounds for a double.
+    double share = 0.25;
+    EXPECT_TRUE(ParseNumberIn("1", 0, 1, share));
+    EXPECT_EQ(share, 1.0);
+    EXPECT_FALSE(ParseNumberIn("1.001", 0, 1, share));
+    EXPECT_FALSE(ParseNumberIn("nan", 0, 1, share));
+    EXPECT_EQ(share, 1.0);
+}
+
 // Rows for a box: broken at spaces, counted in characters (an accented letter is one), a long word alone.
 TEST(WordWrap, BreaksAtSpacesCountingCharacters) {
     // In the first case "Only the" takes 8 characters and adding " hero" would make 13, over the
